The job byte tests cover only writing a job out. Checking a job without writing it, and finding its index line again by offset, are not exercised here, so either could drift from the saving path unnoticed. Extend the tests so that the check without output gives the same verdict as writing the job as sent, both for intact jobs and for the damaged ones already tried. Also cover rereading job lines by offset, including offsets where no job's line lies, and a printout that ends before the job does. The existing expectations must stay.

The fixture's one way to judge a job is `Written`, which calls `WriteJob`, collects the pieces and returns the bytes with the problem found. The edge-cut and random-chunk tests both take their verdict from it, and so do the damaged-job assertions. This covers saving a job well, but it is the only route into the job code that these assertions take.

`common/OrvelJobBytes.h` declares two more functions that belong to the same work. `CheckJobAsSent` decides whether a job can be proved without writing anything, and `ReadIndexedJob` takes an offset in the index and returns the job whose line lies there. The header states a contract between the first one and `WriteJob`: for `AsSent`, the returned problem is the one `CheckJobAsSent` would have found. Nothing in these assertions holds the two functions to that contract.

This gap matters because the two can fail separately. A check that wrongly passes a damaged job invites someone to save it, and a check that wrongly rejects a good job withholds bytes that could have been proved. With the present assertions, both mistakes go unseen as long as `WriteJob` itself is right.

For the damaged jobs I want one helper, `ProblemAsSent`, which runs both routes, expects them to agree and returns the written verdict. Each assertion then keeps its own literal message on its own line, so a wrong text still fails at the place that names the case. The alternative is to repeat every message in a second assertion against the check. That doubles five expectations and lets the two copies diverge when a message changes.

The intact jobs need something different. Both loops already hold the result of `Written`, because they compare its bytes, so calling `ProblemAsSent` there would write each job a second time for no gain. A direct `Checked` call beside the existing problem assertion is enough. It also brings the random chunks, which are far more varied than any list written by hand, to the check. I keep `EXPECT_EQ` in the edge loop and `ASSERT_EQ` in the random one, to match their neighbours.

The changed received count shows the effect. With `job.Line.Received` set to 9, the present line asks only the writer and gets "its bytes as sent are 8 bytes, the job index says 9". If the check returned no problem for that same job, the present test would still pass. Under `ProblemAsSent` the writer's message is still compared with the literal, but the check's empty result is also compared with the writer's message, and that comparison fails.

Rereading a line deserves a test of its own, because it concerns the index rather than the bytes. For each edge job, the line read again at `LineAt` must carry the same offset and equal the line parsed from the whole text. `TJobLine` has a defaulted comparison, so all its columns are compared at once, including the size of the record of added line ends.

The negative offsets need some care. An offset in the middle of a job's line is a poor choice: if the start column is 28, the text one byte further on begins with 8 and may still parse as a job's line. The header does not say whether such an offset is refused, so I leave it out. Three other offsets are clear from the index format: 0, where the header line lies, the end of the file, where nothing lies, and the beginning of a job's record of added line ends, which is marked with a plus sign.

That last offset can be computed from the job itself, because `LineEnds` is the record's size in bytes and the record lies right before the job's line. A job with `LineAt` 200 and a 5-byte record has its record at offset 195, and reading there must give no job. When the record is empty, the subtraction gives `LineAt` itself, where the job's line does lie, so the negative expectation applies only when the size is above zero. I also assert that `LineEnds` has a value before using it, since every one of these jobs is recorded by the current service and should have its record kept.

The remaining case is a printout that ends before its job does. The header gives the check a message of its own for this, "its bytes are no longer all in the printout", while `WriteJob` is documented to fail. I use the chunks "one\n" and "two\n", which already end with their own line ends, so no added line end is involved that could bring up the message about a record that does not fit. The printout then holds "one\r\ntwo\r\n", which is 10 bytes, and the job's `End` is 10. Raising `End` to 11 puts the job's last byte past the end of the file.

I prefer moving `End` to truncating the printout, because the service module is still alive in the fixture and may keep its port files open, and replacing the content of an open file can behave differently between systems. The damaged-job test already alters the parsed line in the same way. For the writer I use the `AsRecorded` form and expect any exception. The header promises a failure there but does not name its type, and the message contains the path of the temporary directory. I do not use `ProblemAsSent` here, because the header is less clear about whether the `AsSent` form throws or returns in this situation.

The rest is small. The fixture names `std::optional` in more signatures, so I include `<optional>` directly, and the comment at the top of the file should mention the check and the rereading. The changes rest on declared functions only, so no program file has to change with them. I have not run the tests, so the new expectations, which follow the header's comments, still have to be confirmed by a run.

@@ -1,9 +1,11 @@
 // Jobs recorded through the sessions come back from the printout and the
 // job index as the bytes the peer sent, however the network cut them into
-// chunks.
+// chunks; the check that writes nothing finds the same problems as the
+// writing, and a job's line is found again by its offset in the index.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,24 @@
     const auto problem = WriteJob(PortFile(6000, ".mon"), PortFile(6000, ".jobs"), job, form,
                                   [&bytes](std::string_view piece) { bytes.append(piece); });
     return {bytes, problem};
+  }
+
+  // What the check that writes nothing finds.
+  std::optional<std::string> Checked(const TIndexedJob& job) const {
+    return CheckJobAsSent(PortFile(6000, ".mon"), PortFile(6000, ".jobs"), job);
+  }
+
+  // Why the job's bytes as sent cannot be proved, which the writing and the
+  // check must tell alike.
+  std::optional<std::string> ProblemAsSent(const TIndexedJob& job) const {
+    const auto written = Written(job, TJobForm::AsSent).second;
+    EXPECT_EQ(Checked(job), written);
+    return written;
+  }
+
+  // The job whose line lies at lineAt in the index file.
+  std::optional<TIndexedJob> ReadAgain(std::uint64_t lineAt) const {
+    return ReadIndexedJob(PortFile(6000, ".jobs"), lineAt);
   }
 };
 
@@ -70,6 +90,7 @@
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const auto [bytes, problem] = Written(jobs[i], TJobForm::AsSent);
     EXPECT_EQ(problem, std::nullopt) << "job " << i;
+    EXPECT_EQ(Checked(jobs[i]), std::nullopt) << "job " << i;
     EXPECT_EQ(bytes, Join(kEdgeJobs[i])) << "job " << i;
   }
 }
@@ -102,6 +123,7 @@
   for (std::size_t i = 0; i < indexed.size(); ++i) {
     const auto [bytes, problem] = Written(indexed[i], TJobForm::AsSent);
     ASSERT_EQ(problem, std::nullopt) << "job " << i;
+    ASSERT_EQ(Checked(indexed[i]), std::nullopt) << "job " << i;
     ASSERT_EQ(bytes, sent[i]) << "job " << i;
   }
 }
@@ -115,18 +137,49 @@
   // A job of the first version has no record: only the best undoing.
   TIndexedJob old = job;
   old.Line.LineEnds.reset();
-  EXPECT_EQ(Written(old, TJobForm::AsSent).second, "the job index keeps no record of its added line ends");
+  EXPECT_EQ(ProblemAsSent(old), "the job index keeps no record of its added line ends");
 
-  EXPECT_EQ(Written(job, TJobForm::AsSent).second, std::nullopt);
+  EXPECT_EQ(ProblemAsSent(job), std::nullopt);
   job.Line.Received = 9;
-  EXPECT_EQ(Written(job, TJobForm::AsSent).second, "its bytes as sent are 8 bytes, the job index says 9");
+  EXPECT_EQ(ProblemAsSent(job), "its bytes as sent are 8 bytes, the job index says 9");
   job.Line.Received = 8;
   job.Line.Hash[0] = job.Line.Hash[0] == '0' ? '1' : '0';
-  EXPECT_EQ(Written(job, TJobForm::AsSent).second, "the hash of its bytes as sent is not the job index's");
+  EXPECT_EQ(ProblemAsSent(job), "the hash of its bytes as sent is not the job index's");
   job = Jobs().at(0);
   job.Line.Start += 5;  // "two\r\n\r\n\r\n": the place of the first added line end holds "\r\n\r\n" no more
-  EXPECT_EQ(Written(job, TJobForm::AsSent).second,
-            "its record of added line ends does not fit its bytes in the printout");
+  EXPECT_EQ(ProblemAsSent(job), "its record of added line ends does not fit its bytes in the printout");
+}
+
+TEST_F(JobBytesTest, PrintoutEndingBeforeTheJobIsTold) {
+  Record({{"one\n", "two\n"}});  // no line end added, so that only the missing byte is wrong
+  TIndexedJob job = Jobs().at(0);
+  ASSERT_EQ(job.Line.End, Printout(6000).size());
+  EXPECT_EQ(Checked(job), std::nullopt);
+  job.Line.End += 1;
+  EXPECT_EQ(Checked(job), "its bytes are no longer all in the printout");
+  EXPECT_ANY_THROW(Written(job, TJobForm::AsRecorded));
+}
+
+// A job's line is found by its offset alone; where the header, a record of
+// added line ends or nothing lies, there is no job.
+TEST_F(JobBytesTest, LinesAreReadAgainByTheirOffsets) {
+  Record(kEdgeJobs);
+  const auto jobs = Jobs();
+  ASSERT_EQ(jobs.size(), kEdgeJobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const auto again = ReadAgain(jobs[i].LineAt);
+    ASSERT_TRUE(again.has_value()) << "job " << i;
+    EXPECT_EQ(again->LineAt, jobs[i].LineAt) << "job " << i;
+    EXPECT_TRUE(again->Line == jobs[i].Line) << "job " << i;
+
+    ASSERT_TRUE(jobs[i].Line.LineEnds.has_value()) << "job " << i;
+    const std::uint64_t recordSize = *jobs[i].Line.LineEnds;
+    if (recordSize > 0) {
+      EXPECT_FALSE(ReadAgain(jobs[i].LineAt - recordSize).has_value()) << "job " << i;
+    }
+  }
+  EXPECT_FALSE(ReadAgain(0).has_value());
+  EXPECT_FALSE(ReadAgain(ReadIfExists(PortFile(6000, ".jobs")).size()).has_value());
 }
 
 }  // namespace
